Degraded display mode can strand the panel. If the LCD controller does not answer in time while LCDDegrade is switching it on, the call gives up halfway: the base plane keeps the degraded depth, descriptor or colour, yet the library records that it is not degraded, so switching it off does nothing. LCDDeInit has a similar gap: called while degraded, it releases its memory and leaves the controller on the degraded picture. In both cases the display driver's depth and frame descriptor should be put back, so the normal picture can return. Successful switches should behave as they do today.

EnterDegraded sets g_lcd.degraded to 1 only when everything has worked. On the PXA27x it returns at once when SwitchBaseBetweenFrames reports failure, and on the PXA3xx it returns after reporting that channel 0 did not go idle. Neither exit touches the hardware again, so the flag says the base plane is normal while the controller may already be partly switched.

On the PXA27x the switch can fail at more than one point. Its last step is `return ok && WaitLcdBits(who, LCSR0, LCSR0_BS0)`, and by then LCCR3 has probably been written with one bit per pixel. If an earlier wait fails, a branch request to the spare descriptor is probably still pending in FBR0. That descriptor was built by SetSparePaletteLoad(0, 16), and with a next address of 0 it presumably links to itself. A controller that wakes up late would then loop on a palette load and never fetch a frame.

On the PXA3xx, LCD_DEGRADE_ON is presumably still set when the idle wait gives up, since LeaveDegraded is the code that clears it. LeaveDegraded cannot help after such a failure, because LCDDegrade probably ignores a request that matches the recorded flag. A repeated LCDInit is also a risk: it probably saves the current LCCR3 and FDADR0 as the driver's own while the flag is 0, which would make the wrong values permanent.

LCDDeInit reaches the same end by another route. It disables overlay 2, copies the kept SDRAM page back, releases the mappings and clears initialised, without looking at degraded. The controller goes on reading the degrade descriptor in SRAM, and the library has let go of the windows it would need to undo that. So the way back has to run before ReleaseMappings, and I put it ahead of DisableOverlay2ForDeInit so that the overlay is shut down with the base plane running normally.

The simplest alternative is to set degraded to 1 before the waits, so that a later LCDDegrade(0, ...) is accepted. That makes the flag claim a state that was never reached, and it leaves the panel broken until the caller happens to switch off. Calling LeaveDegraded from the failure path is also poor on the PXA27x, because outside 8 bits per pixel it goes through SwitchBaseBetweenFrames again, which depends on the very status that has just failed to arrive.

The 8-bit branch of LeaveDegraded already contains a restoration that needs no status until its final wait. It clears LCCR0_ENB, sleeps 50 ms, writes savedLccr3 and savedFdadr0, enables the controller and then queues a full palette load. I move that sequence into RestartBase and do the palette work only when baseBitsPerPixel is 8. LeaveDegraded calls it with LCCR0_ENB and then waits for LCSR0_BS0, so its register order stays the same. The two PXA3xx writes become ClearDegradeColour, which both the normal and the failure path use.

UndoDegrade covers the failures. On the PXA27x it first writes 0 to FBR0, because a pending branch would otherwise survive the restart and take the controller back to the library's descriptor. It passes RestartBase the LCCR0_ENB bit as it finds it, since a controller may fail to answer simply because it is off, and a failed request should not turn it on. It does not wait for the palette branch, so it adds no second diagnostic. The cost is the 50 ms sleep on a PXA27x failure.

Take a PXA27x with savedLccr3 0x04000008, which is 16 bits per pixel, where the last branch status never arrives. Today LCCR3 is probably left at 0x00000008, because LCCR3_DEGRADE_CLEAR covers the depth bits, and degraded is 0. With the new lines LCCR3 returns to 0x04000008, FDADR0 is written with savedFdadr0, and FBR0 ends at 0. At 8 bits per pixel the colour has also overwritten palette words 0 and 1, so LoadSystemPalette refills them and FBR0 ends with a branch to a palette load that leads to savedFdadr0.

A failed attempt to leave needs separate thought. When a caller asks for it, degraded stays 1 as it does now on the paths that wait before clearing it, and the caller can try again. LCDDeInit has no later chance, so it calls LCDDegrade(0, 0) and, if the flag is still set, falls back on UndoDegrade. I go through LCDDegrade rather than LeaveDegraded because it probably clears the old status bits first, and a stale LCSR0 bit would satisfy a wait too early.

Tests should withhold the branch status at each wait on the PXA27x and check LCCR3, FDADR0 and the unchanged LCCR0_ENB bit afterwards, including with the controller off. A PXA3xx case should keep LDCMD0 non-zero and expect LCD_DEGRADE_ON to be clear. Another should call LCDDeInit while degraded, then LCDInit, and confirm that degraded mode can be entered and left with the driver's values intact. The existing 8-bit leave sequence deserves a check on write order, because its code moves.

@@ -79,6 +79,8 @@
   return ok && WaitLcdBits(who, LCSR0, LCSR0_BS0);
 }
 
+void UndoDegrade();
+
 void EnterDegraded(DWORD colour) {
   const WCHAR* who = TEXT("LCDDegrade");
   if (IsPxa27x()) {
@@ -87,7 +89,10 @@
     palette[1] = colour;
     DWORD spare = SetSparePaletteLoad(0, 16);
     DWORD frame = g_lcd.sramPhys + LCD_SRAM_DEGRADE_DESCRIPTOR;
-    if (!SwitchBaseBetweenFrames(who, spare, true, frame)) return;
+    if (!SwitchBaseBetweenFrames(who, spare, true, frame)) {
+      UndoDegrade();
+      return;
+    }
     g_lcd.degraded = 1;
     return;
   }
@@ -100,6 +105,7 @@
   while (LcdRead(LDCMD0) & LDCMD_LENGTH) {
     if (GetTickCount() - start >= LCD_WAIT_LIMIT_MS) {
       ReportNoAnswer(who, TEXT("channel 0 idle"));
+      UndoDegrade();
       return;
     }
     Sleep(LCD_SLEEP_POLL_MS);
@@ -123,26 +129,52 @@
     palette[i] = DWORD(entries[i].peRed) << 16 | DWORD(entries[i].peGreen) << 8 | entries[i].peBlue;
 }
 
+// PXA3xx: back to the display driver's descriptor, with the degraded colour off.
+void ClearDegradeColour() {
+  LcdWrite(FDADR0, g_lcd.savedFdadr0);
+  LcdWrite(LCD_DEGRADE, LcdRead(LCD_DEGRADE) & ~LCD_DEGRADE_ON);
+}
+
+// PXA27x: stops the controller, puts the display driver's depth and descriptor back and sets
+// `enable` in LCCR0 (LCCR0_ENB, or 0 to leave the controller off).
+void RestartBase(DWORD enable) {
+  // The degraded colour overwrote the first palette words: with 8 bits per pixel all 256 come
+  // back from the system palette, loaded on the way back to the display driver's descriptor.
+  bool hasPalette = g_lcd.baseBitsPerPixel == 8;
+  if (hasPalette) LoadSystemPalette();
+  LcdWrite(LCCR0, LcdRead(LCCR0) & ~LCCR0_ENB);
+  Sleep(50);
+  LcdWrite(LCCR3, g_lcd.savedLccr3);
+  LcdWrite(FDADR0, g_lcd.savedFdadr0);
+  g_lcd.degraded = 0;
+  LcdWrite(LCCR0, LcdRead(LCCR0) | enable);
+  if (hasPalette) {
+    DWORD spare = SetSparePaletteLoad(g_lcd.savedFdadr0, LCD_PALETTE_ENTRIES * 4);
+    LcdWrite(FBR0, spare | FBR_BRANCH);
+  }
+}
+
+// Gives the base plane back to the display driver after a switch that did not finish. Waits
+// for no status, since the controller has just failed to report one.
+void UndoDegrade() {
+  if (IsPxa27x()) {
+    LcdWrite(FBR0, 0);  // a branch still pending would lead back to the library's descriptor
+    RestartBase(LcdRead(LCCR0) & LCCR0_ENB);
+    return;
+  }
+  ClearDegradeColour();
+  g_lcd.degraded = 0;
+}
+
 void LeaveDegraded() {
   const WCHAR* who = TEXT("LCDDegrade");
   if (!IsPxa27x()) {
-    LcdWrite(FDADR0, g_lcd.savedFdadr0);
-    LcdWrite(LCD_DEGRADE, LcdRead(LCD_DEGRADE) & ~LCD_DEGRADE_ON);
+    ClearDegradeColour();
     if (WaitLcdBits(who, LCSR0, LCSR0_FRAME)) g_lcd.degraded = 0;
     return;
   }
   if (g_lcd.baseBitsPerPixel == 8) {
-    // The degraded colour overwrote the first palette words: all 256 come back from the system
-    // palette, loaded on the way back to the display driver's descriptor.
-    LoadSystemPalette();
-    LcdWrite(LCCR0, LcdRead(LCCR0) & ~LCCR0_ENB);
-    Sleep(50);
-    LcdWrite(LCCR3, g_lcd.savedLccr3);
-    LcdWrite(FDADR0, g_lcd.savedFdadr0);
-    g_lcd.degraded = 0;
-    LcdWrite(LCCR0, LcdRead(LCCR0) | LCCR0_ENB);
-    DWORD spare = SetSparePaletteLoad(g_lcd.savedFdadr0, LCD_PALETTE_ENTRIES * 4);
-    LcdWrite(FBR0, spare | FBR_BRANCH);
+    RestartBase(LCCR0_ENB);
     WaitLcdBits(who, LCSR0, LCSR0_BS0);
     return;
   }
@@ -287,6 +319,12 @@
 void LCDDeInit(void) {
   LcdState& s = g_lcd;
   if (!s.initialised) return;
+  // The way back from degraded mode needs the windows and the saved registers: take it now,
+  // without the controller's answer if need be.
+  if (s.degraded) {
+    LCDDegrade(0, 0);
+    if (s.degraded) UndoDegrade();
+  }
   DisableOverlay2ForDeInit();
   memcpy(Pointer<void>(s.sdramVirt + LCD_SDRAM_KEPT_PAGE), s.savedPage, LCD_PAGE_SIZE);
   ReleaseMappings(s);
